The deferred-parts tests only ask whether a dock is visible before its first use. A dock that is built at start-up and kept hidden would pass, although the start-up saving would be gone. Please make the tests fail when the Find or Simulation dock exists too early, including after Ctrl+F or F5 is pressed while that command is off. Also cover a dock built late doing its full job: choosing a find hit opens its diagram, closing the project empties the search, and a Simulation dock requested ahead of time is the one the first run shows.

The point of this suite is that the docks are made on first use, yet the checks made before that first use go through `shows<Part>()`, which is about visibility. In `freshWindowShowsOnlyItsFirstFrame` the lines for `SimulationDock` and `FindPanel` are both `QVERIFY(!shows<...>())`. The same form stands in the two tests whose names say that a key builds a dock, just before the key is pressed.

That question is too weak for the names. Suppose the window constructor calls `findPanel()` by accident, for example while wiring a menu, and the panel stays hidden. `!shows<FindPanel>()` is still true, Ctrl+F still shows exactly one panel, and the whole suite passes. Only the start-up cost is back, and nothing here says so.

So I want a second question beside the first: how many objects of a type hang below the window. A small template, `built<Part>()`, counts the result of `findChildren<Part *>()`. In the accident above the present check gives true and passes, while `built<FindPanel>()` gives 1 where 0 is expected, so the test fails at the right line. With the window as it should be, the count is 0 and both checks pass.

I keep the visibility checks instead of replacing them. A count of 0 implies that no part is visible, but in the two key tests the visibility line stands before the count, so if only the count fails there, the user would not see the dock but only pay for it. I cast the count to `int` because the size type of a Qt list depends on the Qt version, and `QCOMPARE` wants both sides to have the same type.

I apply the count only to the two docks. `NavigationActions::findPanel()` and `SimulationController::dock()` are both documented as made on first use, so 0 is a promise the program already gives. For the agreement and the export options I have no such accessor to lean on, so their checks stay about visibility.

The next gap is a key pressed while its command is off. A key handler that fetches the dock first and checks the context afterwards would build it for nothing. `keysThatAreOffBuildNoDock` presses Ctrl+F and F5 in a window without a project and expects both counts to be 0. The navigation actions are usable only while a project node is shown, so I also state that `findAction()` is disabled there.

The same test then opens the "HW" node, whose diagram is at level 2, and presses F5 again. Simulate is off on a process diagram, so the action must be disabled, the simulation must not be active and the count of `SimulationDock` must still be 0. Checking the level first matters, because otherwise a double-click that missed its node could make the rest pass for the wrong reason.

The third gap concerns connections. A part built late has to be connected late, and a forgotten connection is the typical fault of that design. The search itself is checked by its status text, but nothing chooses a hit in the new panel. `hitInTheFirstUsedFindDockOpensItsDiagram` does that with the keyboard: it searches for "lamp", makes the first row current and presses Return in the results view.

The sample document makes the outcome easy to state. The word occurs in the action `lamp_on();` and in the text item `#define LAMP 3`, so the list has 2 rows, and both belong to the second controller's machine. The test starts from the level 2 diagram and expects a level 5 diagram with one selected item. Since both controllers have a level 5 machine named "SM", I also expect one text item on the shown canvas, which only the second machine has.

I considered emitting `hitChosen` directly from the test, which would avoid the model and the view. That would need a `SearchHit` made by hand and would skip the panel's own path from a row to the signal, which is half of what can go wrong. Going through the view costs one include, `QTreeView`, because the panel header only forward-declares it. I use `QTRY_COMPARE` for the level, so the test does not depend on the diagram being shown within the key event itself.

Closing the project is the other connection. `findDockBuiltWithoutProjectFollowsTheProject` already expects the panel to be disabled after the close, but its field is never filled, so leftover text or hits could not be noticed. I search for "lamp" before the close, confirm 2 rows, and then expect an empty field and 0 rows. `FindPanel::clear()` is described as being for exactly this moment, so the expectation matches the intended behaviour. The rows have to be confirmed first, or an empty list afterwards would prove nothing.

For the Simulation dock I add the counterpart of building the Find dock early. `simulationDockBuiltAheadServesTheFirstRun` calls `dock()` before any project is open and expects one hidden dock. It then opens the machine and presses F5. The same pointer must become visible with the title "Simulation: SM", and the count must stay 1. If F5 created its own dock instead of using the accessor, the count would be 2 and the earlier dock would stay hidden, so two checks would catch it.

Three new tests and the existing simulation test all open the project and double-click a node, so I put that into `openNode`, which takes the names of the path. It makes no check of the level itself. A failed `QCOMPARE` in a helper returns only from the helper, so each test compares the level in its own body, where a failure stops the test. The existing comparison with 5 in the simulation test therefore stays where it is.

None of this needs a change in the program. The expectations rest on documented behaviour of the accessors, the panel and the sample document. The one I would look at first if something fails is the count of 0 after a project is open, since some code that follows the project could probably reach for `findPanel()` there. That would be a real finding, because such code should not force the panel into existence.

@@ -2,7 +2,8 @@
 // sight: a fresh window shows no Find dock, no Simulation dock, no agreement
 // and no export options, and each dock works when its key is the first thing
 // to reach it. (They are made on first use; the start-up time this saves is
-// bench_startup's figure.)
+// bench_startup's figure.) A key whose command is off makes no dock, and a
+// dock made late is connected like one made at the start.
 
 #include "Canvas.h"
 #include "Eula.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTreeView>
 #include <QtTest>
 
 using namespace WindowProjectFixture;
@@ -35,11 +37,18 @@
     void freshWindowShowsOnlyItsFirstFrame();
     void findKeyBuildsTheFindDockOnFirstUse();
     void findDockBuiltWithoutProjectFollowsTheProject();
+    void hitInTheFirstUsedFindDockOpensItsDiagram();
+    void keysThatAreOffBuildNoDock();
     void simulateKeyBuildsTheSimulationDockOnFirstUse();
+    void simulationDockBuiltAheadServesTheFirstRun();
 
 private:
     void openProject();
+    // Opens the project and shows the diagram of the node reached through `names`.
+    void openNode(const QStringList &names);
     template <class Part> bool shows() const;
+    // How many parts of the type the window holds, hidden ones included.
+    template <class Part> int built() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -81,8 +90,22 @@
     return false;
 }
 
+template <class Part> int TestDeferredParts::built() const
+{
+    return int(m_window->findChildren<Part *>().size());
+}
+
+void TestDeferredParts::openNode(const QStringList &names)
+{
+    openProject();
+    doubleClickNode(*m_window, nodeIndex(*m_window, names));
+}
+
 void TestDeferredParts::freshWindowShowsOnlyItsFirstFrame()
 {
+    // The docks are not merely hidden: they are not made yet.
+    QCOMPARE(built<SimulationDock>(), 0);
+    QCOMPARE(built<FindPanel>(), 0);
     QVERIFY(!shows<SimulationDock>());
     QVERIFY(!shows<FindPanel>());
     QVERIFY(!shows<Eula>());
@@ -98,6 +121,7 @@
 {
     openProject();
     QVERIFY(!shows<FindPanel>());
+    QCOMPARE(built<FindPanel>(), 0);
 
     QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
     const QList<FindPanel *> panels = m_window->findChildren<FindPanel *>();
@@ -130,19 +154,84 @@
     QVERIFY(panel->widget()->isEnabled());
     QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(panel->isVisible());
+    QTest::keyClicks(panel->searchField(), QStringLiteral("lamp"));
+    QTest::keyClick(panel->searchField(), Qt::Key_Return);
+    QCOMPARE(panel->resultsView()->model()->rowCount(), 2);
     m_window->project()->markSaved();
     action(*m_window, "actionClose_Project")->trigger();
     QVERIFY(!m_window->project()->isOpen());
     QVERIFY(!panel->widget()->isEnabled());
+    // The closed project's search goes with it.
+    QVERIFY(panel->searchField()->text().isEmpty());
+    QCOMPARE(panel->resultsView()->model()->rowCount(), 0);
+}
+
+void TestDeferredParts::hitInTheFirstUsedFindDockOpensItsDiagram()
+{
+    openNode({QStringLiteral("HW")});
+    QCOMPARE(m_window->project()->shownCanvas()->level(), 2);
+
+    QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(built<FindPanel>(), 1);
+    FindPanel *panel = m_window->navigation()->findPanel();
+    QTest::keyClicks(panel->searchField(), QStringLiteral("lamp"));
+    QTest::keyClick(panel->searchField(), Qt::Key_Return);
+    QTreeView *results = panel->resultsView();
+    QCOMPARE(results->model()->rowCount(), 2);
+
+    // Enter on a hit shows its diagram with the item selected.
+    results->setCurrentIndex(results->model()->index(0, 0));
+    QTest::keyClick(results, Qt::Key_Return);
+    QTRY_COMPARE(m_window->project()->shownCanvas()->level(), 5);
+    const Canvas *shown = m_window->project()->shownCanvas();
+    QCOMPARE(shown->selectedItems().size(), 1);
+    // Of the two machines only the second, which has the hits, holds a text item.
+    QCOMPARE(shown->textItems().size(), 1);
+}
+
+void TestDeferredParts::keysThatAreOffBuildNoDock()
+{
+    // Without a project there is nothing to search or to simulate...
+    QVERIFY(!m_window->navigation()->findAction()->isEnabled());
+    QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(m_window.get(), Qt::Key_F5);
+    QCOMPARE(built<FindPanel>(), 0);
+    QCOMPARE(built<SimulationDock>(), 0);
+
+    // ...and a process diagram has no machine to run.
+    openNode({QStringLiteral("HW")});
+    QCOMPARE(m_window->project()->shownCanvas()->level(), 2);
+    QVERIFY(!m_window->simulation()->simulateAction()->isEnabled());
+    QTest::keyClick(m_window.get(), Qt::Key_F5);
+    QVERIFY(!m_window->simulation()->isActive());
+    QCOMPARE(built<SimulationDock>(), 0);
+}
+
+void TestDeferredParts::simulationDockBuiltAheadServesTheFirstRun()
+{
+    // Asked for before any project is open, the dock waits out of sight...
+    SimulationDock *dock = m_window->simulation()->dock();
+    QCOMPARE(built<SimulationDock>(), 1);
+    QVERIFY(!dock->isVisible());
+
+    // ...and the first run shows that dock, not a second one.
+    openNode({QStringLiteral("HW"), QStringLiteral("CPU A"), QStringLiteral("SW"), QStringLiteral("SM")});
+    QCOMPARE(m_window->project()->shownCanvas()->level(), 5);
+    QTest::keyClick(m_window.get(), Qt::Key_F5);
+    QVERIFY(m_window->simulation()->isActive());
+    QVERIFY(dock->isVisible());
+    QCOMPARE(dock->windowTitle(), QStringLiteral("Simulation: SM"));
+    QCOMPARE(built<SimulationDock>(), 1);
+    QTest::keyClick(m_window.get(), Qt::Key_F5, Qt::ShiftModifier);
+    QVERIFY(!dock->isVisible());
 }
 
 void TestDeferredParts::simulateKeyBuildsTheSimulationDockOnFirstUse()
 {
-    openProject();
-    doubleClickNode(*m_window, nodeIndex(*m_window, {QStringLiteral("HW"), QStringLiteral("CPU A"),
-                                                     QStringLiteral("SW"), QStringLiteral("SM")}));
+    openNode({QStringLiteral("HW"), QStringLiteral("CPU A"), QStringLiteral("SW"), QStringLiteral("SM")});
     QCOMPARE(m_window->project()->shownCanvas()->level(), 5);
     QVERIFY(!shows<SimulationDock>());
+    QCOMPARE(built<SimulationDock>(), 0);
 
     QTest::keyClick(m_window.get(), Qt::Key_F5);
     const QList<SimulationDock *> docks = m_window->findChildren<SimulationDock *>();
